The message tests cover what a failure says and how a host is written, but not the two other texts that `cli/Messages.h` offers: the line `-v` shows after a transfer, and a reply with its line end taken off. A reworded check line, or a reply that loses a character too many, would go unnoticed. Please cover the check line for each checksum the component names, for a size check and for no check. Also cover replies that arrive with and without a line end, both alone and inside a failure sentence. The program's behaviour must stay as it is.

The opening comment of this test says it is about what a failure tells a person, and the using declarations match that: `DescribeFailure`, `FailureContext` and `Stage`. The header `cli/Messages.h` also declares `CheckText`, which builds the line shown by `-v` after a transfer, and `WithoutLineEnd`, which turns a reply into text that can stand in a sentence. Both are plain functions with their expected results written in comments. They can be checked without a server, so this is the natural place to do it.

`CheckText` matters because its line is how a user learns how far a transfer was verified. "checked: SHA-256" and "checked: size only" are very different assurances, and "checked: nothing" admits that no comparison was made. If two of these were swapped, the program would still work, but it would claim more or less than it did. The three texts stand literally in the header, so I can expect them exactly.

The input is a `TTransferCheck`, whose `Kind` is `None`, `Size` or `Hash`, and whose `Algorithm` is meaningful with `Hash`. The comment beside that field names SHA-256, SHA-512, SHA-1, MD5 and CRC32. I want all five in the test, because a user may meet any of them and a special case for one spelling would otherwise slip through. The header gives only SHA-256 as an example, but the text is evidently the prefix followed by the algorithm's name, so the other four follow.

As a concrete case, take `Kind` set to `Hash` and `Algorithm` set to "SHA-256". Today nothing here compares the result, so a rewording such as "checked: sha-256" passes unnoticed. With the new test, the result must equal "checked: SHA-256". In the same way, `Size` must give "checked: size only" and `None` must give "checked: nothing".

I also want a `TTransferCheck` that nobody has filled in. Its default `Kind` is `None`, so it must read "checked: nothing" as well. This differs from passing `None` explicitly, because it also pins the default of the struct. A default that changed to a stronger kind would make an unverified transfer look verified.

To build these inputs I prefer a small helper, `Checked`, in the manner of the function just above it that fills a context field by field and returns it. Braced initialisers in the table would work too, but they would depend on the order of the fields, and the size and no-check rows would leave the algorithm without an initialiser. With the algorithm defaulting to empty, those rows name just the kind.

For `WithoutLineEnd`, the header's example is "226 Done\r\n" becoming "226 Done". The more interesting input is "226 Done" with no line end at all. An implementation that cut two characters blindly would satisfy the header's example and still turn this one into "226 Do". The new test expects "226 Done" for both. It also passes a text that is nothing but a line end, which must leave nothing, and a PWD-style reply whose quotes and inner blanks must survive.

The same gap exists one level up, in the table of failure sentences. The neighbouring row for a reply without a name raises its `FTPException` with a trailing "\r\n", so it says nothing about a reply that lacks one. I want two rows for that: a refused login and a refused transfer. For example, "550 Failed to open file." with the remote name "missing.txt" must give "missing.txt: 550 Failed to open file.", whereas blind cutting would give "missing.txt: 550 Failed to open fil". `DescribeFailure` probably relies on `WithoutLineEnd` here, but the rows hold whether or not it does.

There are inputs I leave out on purpose. A bare "\n", several lines in one text, or an algorithm name set together with `Size` are not described by the header, so an expectation for them would pin an implementation detail instead of a promise. I would settle the wording in the header first if one of those ever matters.

Nothing outside the test has to change, and the existing rows and expectations keep their texts. The opening comment does need to grow, since it would otherwise describe just part of what is tested. The new check-line table needs no separate case names, because a failed comparison already prints both texts and the expected one identifies the row, or narrows it to two for "checked: nothing". The two new failure rows do carry names, as the rows around them do.

@@ -1,5 +1,7 @@
 // What a failure tells a person: each kind of the component's failures
-// against the host, port, time-out and remote name it concerns.
+// against the host, port, time-out and remote name it concerns. Also the
+// texts beside it: the line -v shows after a transfer, and a reply without
+// its line end.
 
 #include "cli/Messages.h"
 
@@ -12,9 +14,13 @@
 #include <functional>
 #include <string>
 
+using kivftp::TCheckKind;
+using kivftp::TTransferCheck;
+using taviroftp::CheckText;
 using taviroftp::DescribeFailure;
 using taviroftp::FailureContext;
 using taviroftp::Stage;
+using taviroftp::WithoutLineEnd;
 
 namespace {
 
@@ -43,6 +49,16 @@
     context.timeOutSeconds = seconds;
     context.remoteName = remoteName;
     return context;
+}
+
+// Checked is the check of a transfer as LastCheck gives it; the algorithm goes with
+// TCheckKind::Hash and is left out for the other kinds.
+TTransferCheck Checked(TCheckKind kind, const std::string& algorithm = {})
+{
+    TTransferCheck check;
+    check.Kind = kind;
+    check.Algorithm = algorithm;
+    return check;
 }
 
 // The sentence follows the failure's kind, as the component raises it, and
@@ -92,12 +108,27 @@
           At(Stage::Command, "h", 21, 30, "no-such-dir"), "no-such-dir: 550 No such directory." },
         { "a reply without a name", [] { throw kivftp::FTPException("500 Unknown command.\r\n"); },
           At(Stage::Command, "h", 21), "500 Unknown command." },
+        // A reply that has no line end keeps its last characters.
+        { "refused login, no line end", [] { throw kivftp::FTPException("530 Login incorrect.", FailureKind::LoginRefused); },
+          At(Stage::Connect, "127.0.0.1", 2121), "127.0.0.1:2121: 530 Login incorrect." },
+        { "refused command, no line end", [] { throw kivftp::FTPException("550 Failed to open file."); },
+          At(Stage::Transfer, "h", 21, 30, "missing.txt"), "missing.txt: 550 Failed to open file." },
         { "local file", [] { throw platform::EFCreateError("Cannot create file \"x\". Permission denied"); },
           At(Stage::Transfer, "h", 21, 30, "x"), "Cannot create file \"x\". Permission denied" },
     };
     // The case's name is streamed with a failed expectation to show which row broke.
     for (const auto& c : cases)
         EXPECT_EQ(Described(c.raise, c.context), c.message) << c.name;
+}
+
+// The line end goes and the text before it stays whole, quotes and blanks included; a text that
+// has no line end comes back as it is.
+TEST(Messages, RepliesLoseTheirLineEnd)
+{
+    EXPECT_EQ(WithoutLineEnd("226 Done\r\n"), "226 Done");
+    EXPECT_EQ(WithoutLineEnd("226 Done"), "226 Done");
+    EXPECT_EQ(WithoutLineEnd("257 \"/a dir\" is current.\r\n"), "257 \"/a dir\" is current.");
+    EXPECT_TRUE(WithoutLineEnd("\r\n").empty());
 }
 
 // Any host with a colon is bracketed, a zone suffix such as "%eth0" included; IPv4 addresses and
@@ -110,4 +141,26 @@
     EXPECT_EQ(taviroftp::HostText("example.org"), "example.org");
 }
 
+// The line -v shows after a transfer claims no more than was compared: a checksum by its name,
+// a size as a size only, and nothing when there was no check.
+TEST(Messages, TransfersNameTheirCheck)
+{
+    const struct {
+        TTransferCheck check;
+        const char* message;
+    } cases[] = {
+        { Checked(TCheckKind::Hash, "SHA-256"), "checked: SHA-256" },
+        { Checked(TCheckKind::Hash, "SHA-512"), "checked: SHA-512" },
+        { Checked(TCheckKind::Hash, "SHA-1"), "checked: SHA-1" },
+        { Checked(TCheckKind::Hash, "MD5"), "checked: MD5" },
+        { Checked(TCheckKind::Hash, "CRC32"), "checked: CRC32" },
+        { Checked(TCheckKind::Size), "checked: size only" },
+        { Checked(TCheckKind::None), "checked: nothing" },
+        // A check that nobody filled in claims nothing either.
+        { TTransferCheck(), "checked: nothing" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckText(c.check), c.message);
+}
+
 } // namespace
